Once a segment fails to encode or to be appended, the audio book can no longer be completed, yet EncoderPool keeps working on it. Each service() call still starts encoders for new segments, and finished pieces pile up on disk until the end. Separately, finish() called after stop() with segments missing spins forever unless the run is cancelled, and stop() kills encoders one at a time, each with its own wait of up to 5 s. A book that cannot be completed should be given up promptly, its temporary files removed, without blocking the speaking thread.

The three symptoms share one cause: the pool has no clear notion of a book that can no longer be made whole. m_problem records the first failure, but service() does not look at it. finish() looks at m_problem and at cancellation, but not at the third way to end up incomplete, which is that segments were thrown away by an earlier stop().

service() today runs collectJobs(), appendInOrder() and startJobs() unconditionally. After a failure, startJobs() therefore still gets its turn, and it probably fills the free slots with encoders whose output nobody can use. The constructor can also record a problem, when the output descriptor cannot be copied or opened, and in that case the whole book is encoded for nothing.

The disk is the second cost. m_encoded maps an index to a piece that waits for its turn. If a segment's encoder fails, that index never arrives, so every later piece waits for a turn that does not come. The queue limits how many unreleased segments are on disk, but that limit does not cover encoded pieces whose segments have already been released. On a long book the pile can probably grow with the remaining speech.

Take segments 0 to 5 where the encoder for segment 1 fails after piece 0 has been appended. m_nextToAppend is 1 and stays 1. Under the present lines, segments 2 to 5 are still encoded as they arrive, and their pieces sit in m_encoded until stop() removes them. With the change, the service() call that learns of the failure kills whatever is running and removes the waiting pieces and WAVs. If segment 5 is pushed later, the next service() call removes its WAV without starting an encoder.

The obvious shortcut is to call stop() from service() on the first problem. I decide against it because stop() also stops the queue, so push() would start returning false to the speaking thread in the middle of the run. Today that happens only when finish() or the owner decides it, and the run may depend on it. So service() leaves the queue open and hands the discarded segments back with m_queue.release(). That matters because push() waits while the limit is reached: dropping WAVs without releasing them would leave the speaking thread blocked.

Both paths need the same cleanup: kill the running encoders, remove their pieces, remove the pieces in m_encoded, drain the queue and remove the WAVs. I put this into one file-local function, DiscardAll(), which returns the segments it dropped. service() releases them, while stop() ignores them, since it does not release anything today and a stopped queue keeps no push() waiting. Returning the segments instead of releasing them inside the drain also keeps the drain short, because no room is made for new segments until it has ended. The function is a template only because Job is a private type of the class and the header stays as it is.

The append step needs a small correction to fit this. Today, when a piece cannot be appended, the loop calls fail(), then removes the piece, erases it and increments m_nextToAppend as if it had gone in. The counter then claims progress that did not happen. I make the failure return at once. The piece stays in m_encoded, and service() discards it together with the others in the same call. m_problem.isEmpty() remains part of the ok condition, so a problem recorded just before still keeps anything more from being written, and fail() keeps the first reason.

The endless loop in finish() is the most serious of the three. Suppose three segments were pushed, one was appended, and stop() was then called without the context being cancelled. m_nextToAppend is 1 and m_queue.pushed() is probably still 3, since it counts what was pushed and not what is left. Each round calls service(), which finds nothing to do. m_running is empty, so even the 20 ms wait is skipped. m_problem is empty, so the break is never reached, and the loop occupies a core while it pumps events.

The condition that detects this is simple: if no encoder runs after service() and an index below the pushed count is still missing, nothing can ever supply it. service() starts encoders last, so with at least one worker a waiting segment would leave m_running non-empty. In the example, finish() now leaves the loop in its first round, and the existing check at the end returns "the encoders did not finish". I reuse that text because it is accurate.

There is a race to avoid here. The speaking thread may push a segment after service() has looked at the queue but before finish() compares the counts, and that segment is not lost. I therefore read m_queue.pushed() into a local before calling service() and compare against that value. A segment pushed in between is picked up in the next round.

The same condition covers a recorded problem, because a failed segment never advances m_nextToAppend and service() leaves m_running empty after a failure. The separate check at the bottom of the loop becomes redundant and can go. The only difference is that the failing round no longer pumps or advances once more before it ends. After the loop, stop() must also run when segments are missing without a problem or a cancellation, so that pieces behind a gap are removed there and not left for the destructor. The comment at the final check, which names cancellation as the only reason to get there, has to mention discarded segments as well.

In stop(), each encoder is killed and then waited for before the next one is killed. With eight encoders that are slow to die, perhaps blocked on a network file system, the waits can add up to 40 s. Killing all of them first lets them end side by side, and one QElapsedTimer makes the waits share 5 s. Once that time is used up, the remaining calls become waitForFinished(0), which still notices a process that has already ended. A process that survives even that meets the wait in the QProcess destructor when the list is cleared, exactly as it does now, so 5 s bounds these waits and not every possible case.

What a caller notices is limited. After a failure, status() reports the same first problem, but encoders are killed earlier, so childFinished() arrives earlier for them, and encodedSeconds() probably stops growing because no further piece is encoded. The service() call that meets the failure may block briefly while the killed processes end. For a book without failures, the order of collecting, appending and starting is unchanged.

A test should pin down each path. With an encoder that fails for one index, repeated service() calls should start no further encoders, leave neither WAVs nor pieces behind, and let a push() that waits for room return. finish() should then give the first reason. Calling stop() with segments outstanding and then finish() on a context that is never cancelled should return a failure instead of hanging. A run where a later segment finishes first should still succeed, so that the new exit is not taken while an encoder is running.

@@ -8,6 +8,46 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long killed encoders are waited for, all of them together.
+constexpr int kKillWaitMs = 5000;
+
+// Gives up everything a pool still holds: kills the encoders in jobs and removes their files, the
+// encoded pieces waiting for their turn and the WAVs still in the queue. Returns the segments given
+// up, for a caller whose queue goes on and needs them released. A template only because the type of
+// a job is private to the pool.
+template <class Jobs>
+std::vector<Segment> DiscardAll(Jobs &jobs, QMap<int, QString> &encoded, SegmentQueue &queue,
+                                StageContext &context)
+{
+    std::vector<Segment> discarded;
+    // Every encoder is killed before the first wait, so that they end side by side.
+    for (auto &job : jobs)
+        job.process->kill();
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    for (auto &job : jobs) {
+        const qint64 left = kKillWaitMs - sinceKill.elapsed();
+        job.process->waitForFinished(int(std::max<qint64>(0, left)));
+        context.childFinished(*job.process);
+        QFile::remove(job.piece);
+        discarded.push_back(job.segment);
+    }
+    jobs.clear();
+    for (const QString &piece : std::as_const(encoded))
+        QFile::remove(piece);
+    encoded.clear();
+    // Segments still waiting were never encoded, so they have only their WAVs.
+    while (std::optional<Segment> segment = queue.take())
+        discarded.push_back(*segment);
+    for (const Segment &segment : discarded)
+        QFile::remove(segment.wav);
+    return discarded;
+}
+
+} // namespace
 
 EncoderPool::EncoderPool(const OutputFormat &format, SegmentQueue &queue, int workers, int output,
                          QString folder, QString bitRate, StageContext &context)
@@ -110,9 +150,13 @@
         QFile piece(it.value());
         const bool ok =
             m_problem.isEmpty() && piece.open(QIODevice::ReadOnly) && m_format.appendPiece(piece, m_output);
-        if (!ok)
+        if (!ok) {
+            // The piece was not appended, so m_nextToAppend stays. service() discards the piece
+            // with everything else that is left.
             fail(QStringLiteral("the MP3 file could not be written in %1 (%2)")
                      .arg(m_folder, m_output.errorString()));
+            return;
+        }
         piece.close();
         QFile::remove(it.value());
         m_encoded.erase(it);
@@ -126,7 +170,15 @@
     // refills the slots it freed.
     collectJobs();
     appendInOrder();
-    startJobs();
+    if (m_problem.isEmpty()) {
+        startJobs();
+        return;
+    }
+    // After a problem the book cannot be made whole, so nothing more is encoded or kept on disk.
+    // The queue is not stopped here: that is for finish() or the owner to do. Until then its
+    // segments are released, so that a push() waiting for room goes on.
+    for (const Segment &segment : DiscardAll(m_running, m_encoded, m_queue, m_context))
+        m_queue.release(segment);
 }
 
 Result<void> EncoderPool::status() const
@@ -138,9 +190,16 @@
 {
     QElapsedTimer sinceAdvance;
     sinceAdvance.start();
-    // Ends when every segment pushed so far is appended, on cancellation, or on the first problem.
+    // Ends when every segment pushed so far is appended, on cancellation, or as soon as a missing
+    // segment can no longer come.
     while (m_nextToAppend < m_queue.pushed() && !m_context.cancelled()) {
+        // Read before service(), so that a segment pushed meanwhile does not count as missing.
+        const int pushed = m_queue.pushed();
         service();
+        // service() leaves an encoder running as long as there is anything to encode. With none
+        // running, a missing segment has failed or was discarded by an earlier stop().
+        if (m_running.empty() && m_nextToAppend < pushed)
+            break;
         if (!m_running.empty())
             m_running.front().process->waitForFinished(20);
         m_context.pump();
@@ -148,11 +207,9 @@
             m_context.advance();
             sinceAdvance.restart();
         }
-        if (!m_problem.isEmpty())
-            break; // a segment failed: the rest cannot make the book whole
-    }
-    // Kills the rest only when the book cannot be finished; on success nothing is left running.
-    if (m_context.cancelled() || !m_problem.isEmpty())
+    }
+    // Discards the rest only when the book cannot be finished; on success nothing is left.
+    if (m_context.cancelled() || !m_problem.isEmpty() || m_nextToAppend != m_queue.pushed())
         stop();
     if (m_output.isOpen() && !m_output.flush())
         fail(QStringLiteral("the MP3 file could not be written in %1 (%2)")
@@ -164,7 +221,8 @@
                  .arg(m_folder, m_output.errorString()));
     if (!m_problem.isEmpty())
         return Failed(m_problem);
-    // Reached without a problem only when cancelled, so the book is incomplete.
+    // Without a problem, the book is incomplete when the run was cancelled or when an earlier
+    // stop() discarded segments.
     if (m_context.cancelled() || m_nextToAppend != m_queue.pushed())
         return Failed(QStringLiteral("the encoders did not finish"));
     return {};
@@ -172,22 +230,9 @@
 
 void EncoderPool::stop()
 {
-    // The queue is stopped first, so the drain below ends.
+    // The queue is stopped first, so nothing is pushed after the drain. The discarded segments are
+    // not released, since a stopped queue keeps no push() waiting. The destructor calls stop() too,
+    // which finds the lists already empty after an earlier stop.
     m_queue.stop();
-    for (Job &job : m_running) {
-        job.process->kill();
-        // Waits up to 5 s for each killed encoder before its files are removed.
-        job.process->waitForFinished(5000);
-        m_context.childFinished(*job.process);
-        QFile::remove(job.piece);
-        QFile::remove(job.segment.wav);
-    }
-    m_running.clear();
-    for (const QString &mp3 : std::as_const(m_encoded))
-        QFile::remove(mp3);
-    m_encoded.clear();
-    // Segments still waiting were never encoded, and only their WAVs are removed. The destructor
-    // calls stop() too, which finds the lists already empty after an earlier stop.
-    while (std::optional<Segment> segment = m_queue.take())
-        QFile::remove(segment->wav);
-}
+    DiscardAll(m_running, m_encoded, m_queue, m_context);
+}
